The header list tests leave part of the interface described in `dkim/internal.h` unchecked. Nothing exercises the `kMaxHeaderBlock` limit: neither a block that costs exactly that much, nor one just over it, nor that reading stops there. `headerFieldName` has no direct test, and a failed read is only checked for a zero count. Please cover these. Also cover reading a message with many fields, refused inserts on a filled list, taking repeated names upward by marking each match, and reusing a freed list. The limit bounds memory on untrusted mail, so a silent regression there would be costly.

The comment at the top of this file says what the direct tests are for: placement, growth, search and marks. The limit on the header block is missing from that description, and no test here reaches it. `dkim/internal.h` is precise about that limit. The fields may cost at most `kMaxHeaderBlock` bytes, each field costs its text plus `kHeaderFieldBookkeeping`, the empty line is not counted, and a block that costs more gives `DKIM_ERR_MESSAGE` and is read no further. A regression in any of those points would go unnoticed here.

The second weakness is in `readHeaders`. When the result code is not `DKIM_OK`, it checks only that `owner.list.count` is 0. The interface promises more, because a failed read leaves the list released and empty, and the empty list is all zero. Take a message such as "From: a\r\nnocolon\r\n\r\n", which fails after a good field. If the reader reset the count but kept the array, the list would have a count of 0, a capacity of 16 and a non-null `fields`, and the present check would pass. With all three members checked, that state fails the test.

I put that check into one helper, `expectReleased`, because the same three facts matter after a malformed message, after a read error and after `headerListFree`. The read error test looks at the count and the pointer but not at the capacity, so it gains the capacity. The free test already looks at all three members after the first call, and it can now look at them after the second call too.

For successful reads I add `expectCapacityRule`, which states the documented invariant: the count never exceeds the capacity, and the capacity is 0 or 16 times a power of two. I call it inside `readHeaders`, so every message that goes through the helper checks it. The same loop also asks `headerFieldName` for each field's name. A field that was read must have a colon, so that call must return true.

The cap itself needs exact boundaries, because an off-by-one error hides easily in a limit this large. `DKIM_MAX_HEADER_BLOCK` is 64 MiB, or 67108864 bytes, and the bookkeeping is 48 bytes per field. One field may therefore have 67108816 bytes of text, line end included. A message with that field, an empty line and "body" must read successfully, with the body at offset 67108818. One more byte of text must give `DKIM_ERR_MESSAGE`. The accepted message also shows that the empty line costs nothing, since its two bytes would push the block over the limit.

I considered staying a comfortable margin away from the limit on both sides. That would tolerate a wrong comparison operator or an uncounted line end, which are the mistakes such a test should catch. The header file says "cost more than", so equality is allowed, and the test can say exactly that.

Folded fields get their own case. The bookkeeping belongs to a field, not to a line, so a field made of many 1024-byte continuation lines may still reach the same 67108816 bytes. If the reader charged 48 bytes for every continuation line, this message would be rejected far too early. I build the field from equal folds and size the last one to land on the exact total. Then I insert one character before its line end to go over.

Short fields test the opposite end. The field "A: 1\r\n" has 6 bytes and costs 54, so 1242756 of them cost 67108824 bytes and fit, with 40 bytes to spare. The next one does not fit. The text of the accepted block is only 7456536 bytes, so a reader that counted text alone would accept far more fields and use far more memory than intended. This case is what gives the bookkeeping constant its purpose.

"Read no further" can be observed through `messageReaderTell`, which `readHeaders` already stores in `bodyStart`. Lines arrive in pieces no longer than the buffer, so the reader may pass the limit by at most one piece. I give it a single line that goes 16 read blocks beyond the cap and require it to stop within one block of the cap. For short fields I send twice as many as fit and allow one block beyond the text of the accepted ones. These are upper bounds, because the exact stopping byte is a detail the interface does not fix. The comment on `bodyStart` describes only successful reads, so it has to say what the value means after a failure.

These files are large, and a failed comparison of whole strings would print tens of megabytes. For that reason I compare sizes first and wrap the content comparison in `EXPECT_TRUE`. The tests write files of up to about 65 MiB into the temporary directory and hold a few copies in memory. That is heavier than the rest of the file, but the limit is a compile-time constant, so the tests cannot lower it, and the top comment should warn about the cost.

In the table of ordinary messages I add three small cases. A NUL after the empty line must be harmless, because the body is not part of the header block. Repeated names must all be kept in file order. A colon that appears only in a continuation must not rescue the field, since the interface rejects a line that starts a field without one. A separate message with 100 fields takes growth past 16, 32 and 64 during a read and compares every field in order.

`headerFieldName` deserves a direct test because its result is a view whose exact bytes matter. The interesting inputs are a name with spaces and tabs before the colon, a value with further colons, a name with an inner space, and a line with no colon. "Subject \t : a\r\n" must give "Subject", and "X-Url: a:b: c\r\n" must give "X-Url". I use `escapeBytes`, which this file already imports, so that a failing case shows its line end readably.

The order of marked searches matters to the rest of the library. `headersHash` is documented to take the lowest unmarked field of a name, with repeats going upward. I therefore follow that walk step by step: with A fields at positions 0, 2 and 3, marking each match must give 3, then 2, then 0, then nothing, and the index must keep `kHeaderListEnd` after the failed search. Clearing a single mark must make just that field visible from both directions.

The remaining additions are small. A refused insert on a list of four fields must leave the count and the order alone. After growth to 33 fields, the fields that triggered each growth must still be at positions 16 and 32. A freed list must accept a new field and start again at a capacity of 16. All of these expectations come from the interface comments, so they should hold for the library as it is, and no existing check is weakened.

@@ -4,11 +4,14 @@
  * result code and the reader's position. The HeaderListTest fixture fills a list directly through
  * headerListInsert, without a file, for the tests of placement, growth, search and marks. A field
  * keeps its exact bytes, folds and line end included, and a search skips fields whose used flag is
- * set.
+ * set. HeaderBlockCapTest reads header blocks that cost as much as kMaxHeaderBlock allows, and a
+ * little more. The cap is a constant of the library, so these tests write files of up to about
+ * 65 MiB.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dkim.h"
@@ -20,6 +23,25 @@
 
 using dkim_test::escapeBytes;
 using dkim_test::TempDir;
+
+// The empty list is all zero: a list that was released keeps neither an array nor a capacity.
+void expectReleased(const HeaderList& list) {
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.capacity, 0u);
+  EXPECT_EQ(list.fields, nullptr);
+}
+
+// What holds for every list: the fields fit the capacity, which is 0 or 16 * 2^k.
+void expectCapacityRule(const HeaderList& list) {
+  EXPECT_LE(list.count, list.capacity);
+  if (list.capacity == 0) {
+    EXPECT_EQ(list.fields, nullptr);
+    return;
+  }
+  EXPECT_NE(list.fields, nullptr);
+  EXPECT_EQ(list.capacity % 16, 0u);
+  EXPECT_EQ(list.capacity & (list.capacity - 1), 0u) << list.capacity << " is no power of two";
+}
 
 // What one read produced. The fields are copies, because the list they come from ends with
 // readHeaders.
@@ -44,13 +66,18 @@
     // Building a string from the pointer stops at the first NUL, so equal sizes show that the text
     // ends in a NUL right after `length` bytes and has none before it.
     EXPECT_EQ(std::string(field->text).size(), field->length);
+    // A line without a colon fails the read, so every field that was read has a name.
+    std::string_view name;
+    EXPECT_TRUE(headerFieldName(*field, &name));
     result.fields.emplace_back(field->text, field->length);
   }
+  expectCapacityRule(owner.list);
   if (result.code != DKIM_OK) {
-    EXPECT_EQ(owner.list.count, 0u) << "a failed read leaves the list empty";
+    SCOPED_TRACE("a failed read leaves the list empty");
+    expectReleased(owner.list);
   }
   // After a successful read this is the offset of the first body byte, just past the empty line,
-  // or the file size if there is no empty line.
+  // or the file size if there is no empty line. After a failed read it is where the reader stopped.
   result.bodyStart = messageReaderTell(reader);
   return result;
 }
@@ -82,6 +109,9 @@
       {"folded with SP and TAB", folded + "\r\nx", DKIM_OK, fields({folded.c_str()}), 30},
       {"space before colon", "From \t: a\r\n\r\n", DKIM_OK, fields({"From \t: a\r\n"}), -1},
       {"body is not read", "A: 1\r\n\r\nB: 2\r\n\r\n", DKIM_OK, fields({"A: 1\r\n"}), 8},
+      {"NUL in the body only", std::string("A: 1\r\n\r\n\0b", 10), DKIM_OK, fields({"A: 1\r\n"}), 8},
+      {"repeated name", "A: 1\r\nB: 2\r\nA: 3\r\n\r\n", DKIM_OK, fields({"A: 1\r\n", "B: 2\r\n", "A: 3\r\n"}), 20},
+      {"colon only in the continuation", "From\r\n : a\r\n\r\n", DKIM_ERR_MESSAGE, {}, -1},
       {"lone LF ends nothing", "From: a\n\nbody\n", DKIM_ERR_MESSAGE, {}, -1},
       {"blank line with spaces is a continuation", "From: a\r\n  \r\n\r\n", DKIM_OK, fields({"From: a\r\n  \r\n"}), -1},
       {"continuation first", " From: a\r\n\r\n", DKIM_ERR_MESSAGE, {}, -1},
@@ -171,8 +201,95 @@
   ASSERT_EQ(messageReaderOpen(&reader, dir.path().c_str()), DKIM_OK);
   HeaderListOwner owner;
   EXPECT_EQ(headerListRead(&reader, &owner.list), DKIM_ERR_FAILED);
-  EXPECT_EQ(owner.list.count, 0u);
-  EXPECT_EQ(owner.list.fields, nullptr);
+  expectReleased(owner.list);
+}
+
+// The list also grows while a message is read. 100 fields go past the capacities 16, 32 and 64,
+// and each of them must still be there, in file order.
+TEST(HeaderListReadTest, ManyFieldsKeepTheirOrder) {
+  std::vector<std::string> expected;
+  std::string message;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("X-" + std::to_string(i) + ": v\r\n");
+    message += expected.back();
+  }
+  const ReadResult result = readHeaders(message + "\r\nbody");
+  ASSERT_EQ(result.code, DKIM_OK);
+  EXPECT_EQ(result.fields, expected);
+  EXPECT_EQ(result.bodyStart, static_cast<int64_t>(message.size() + 2));
+}
+
+// The longest text one field may have when it is alone in the header block.
+constexpr size_t kLargestField = kMaxHeaderBlock - kHeaderFieldBookkeeping;
+
+// A line of exactly `size` bytes, its CR LF included, that begins with `start`.
+std::string lineOfSize(const std::string& start, size_t size) {
+  std::string line = start;
+  line.append(size - start.size() - 2, 'c');
+  line.append("\r\n");
+  return line;
+}
+
+// The empty line isn't counted, so a field that costs the whole cap still passes with one after it.
+// The texts are compared inside EXPECT_TRUE, as a failure would otherwise print 64 MiB.
+TEST(HeaderBlockCapTest, OneLineMayCostExactlyTheCap) {
+  const std::string message = lineOfSize("X-Cap: ", kLargestField) + "\r\nbody";
+  const ReadResult result = readHeaders(message);
+  ASSERT_EQ(result.code, DKIM_OK);
+  ASSERT_EQ(result.fields.size(), 1u);
+  EXPECT_EQ(result.fields[0].size(), kLargestField);
+  EXPECT_TRUE(message.compare(0, kLargestField, result.fields[0]) == 0);
+  EXPECT_EQ(result.bodyStart, static_cast<int64_t>(kLargestField + 2));
+
+  EXPECT_EQ(readHeaders(lineOfSize("X-Cap: ", kLargestField + 1) + "\r\nbody").code, DKIM_ERR_MESSAGE);
+}
+
+// The bookkeeping is counted once for a field, not once for each of its lines.
+TEST(HeaderBlockCapTest, FoldsCostOnlyTheirText) {
+  std::string field = "X-Fold: a\r\n";
+  const std::string fold = lineOfSize(" ", 1024);
+  while (kLargestField - field.size() >= 2 * fold.size()) field += fold;
+  // The last fold takes the 1024 to 2047 bytes that are left.
+  const size_t rest = kLargestField - field.size();
+  field += lineOfSize(" ", rest);
+  ASSERT_EQ(field.size(), kLargestField);
+
+  const ReadResult result = readHeaders(field + "\r\nbody");
+  ASSERT_EQ(result.code, DKIM_OK);
+  ASSERT_EQ(result.fields.size(), 1u);
+  EXPECT_TRUE(result.fields[0] == field);
+
+  // One more byte in the last fold, before its CR LF, is one too many.
+  field.insert(field.size() - 2, 1, 'c');
+  EXPECT_EQ(readHeaders(field + "\r\nbody").code, DKIM_ERR_MESSAGE);
+}
+
+// With short fields nearly all of the cost is bookkeeping: 6 bytes of text cost 54, so the cap is
+// reached after about 7 MiB of text.
+TEST(HeaderBlockCapTest, ShortFieldsCostTheirBookkeepingToo) {
+  const std::string field = "A: 1\r\n";
+  const size_t most = kMaxHeaderBlock / (field.size() + kHeaderFieldBookkeeping);
+  std::string block;
+  for (size_t i = 0; i < most; ++i) block += field;
+
+  const ReadResult result = readHeaders(block + "\r\nbody");
+  EXPECT_EQ(result.code, DKIM_OK);
+  EXPECT_EQ(result.fields.size(), most);
+  EXPECT_EQ(result.bodyStart, static_cast<int64_t>(block.size() + 2));
+
+  EXPECT_EQ(readHeaders(block + field + "\r\nbody").code, DKIM_ERR_MESSAGE);
+  // Of twice as many fields the second half stays unread, but for one block at most.
+  const ReadResult twice = readHeaders(block + block);
+  EXPECT_EQ(twice.code, DKIM_ERR_MESSAGE);
+  EXPECT_LE(twice.bodyStart, static_cast<int64_t>(block.size() + kReadBlockSize));
+}
+
+// A line is judged piece by piece, so one that never seems to end is given up at the cap and not
+// at its end.
+TEST(HeaderBlockCapTest, ALongLineIsReadNoFurtherThanTheCap) {
+  const ReadResult result = readHeaders(lineOfSize("X-Cap: ", kMaxHeaderBlock + 16 * kReadBlockSize));
+  EXPECT_EQ(result.code, DKIM_ERR_MESSAGE);
+  EXPECT_LE(result.bodyStart, static_cast<int64_t>(kMaxHeaderBlock + kReadBlockSize));
 }
 
 class HeaderListTest : public ::testing::Test {
@@ -207,6 +324,12 @@
   EXPECT_EQ(textAt(1), "B: 2\r\n");
   EXPECT_EQ(textAt(2), "C: 3\r\n");
   EXPECT_EQ(textAt(3), "D: 4\r\n");
+  // A refused insert into a filled list moves nothing.
+  EXPECT_EQ(headerListInsert(list(), 1, 0, "x"), 0);
+  EXPECT_EQ(headerListInsert(list(), 1, 1, nullptr), 0);
+  EXPECT_EQ(list()->count, 4u);
+  EXPECT_EQ(textAt(1), "B: 2\r\n");
+  EXPECT_EQ(textAt(3), "D: 4\r\n");
   EXPECT_EQ(list()->capacity, 16u);
 
   // Fills the first block of 16 exactly. Growth comes with the field that no longer fits: the 17th
@@ -220,6 +343,11 @@
   add("ThirtyThird: x\r\n");
   EXPECT_EQ(list()->capacity, 64u);
   EXPECT_EQ(list()->count, 33u);
+  // Growing keeps the fields in their places.
+  EXPECT_EQ(textAt(0), "A: 1\r\n");
+  EXPECT_EQ(textAt(16), "Seventeen: x\r\n");
+  EXPECT_EQ(textAt(32), "ThirtyThird: x\r\n");
+  expectCapacityRule(*list());
 }
 
 // The whole name before the colon must match, without the whitespace around it, so "From" finds
@@ -268,6 +396,36 @@
   EXPECT_EQ(headerListFind(nullptr, nullptr, 1, -1, "From"), nullptr);
 }
 
+// The name keeps its case and inner spaces and loses only the whitespace before the first colon.
+// Later colons belong to the value.
+TEST_F(HeaderListTest, FieldNameIsTheTextBeforeTheFirstColon) {
+  struct Case {
+    const char* text;
+    const char* name;  // null: the field has no colon
+  };
+  const Case cases[] = {
+      {"From: a\r\n", "From"},
+      {"FROM:a", "FROM"},
+      {"Subject \t : a\r\n", "Subject"},
+      {"X-Url: a:b: c\r\n", "X-Url"},
+      {"two words: a\r\n", "two words"},
+      {"no colon here\r\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(escapeBytes(c.text));
+    add(c.text);
+    ASSERT_GT(list()->count, 0u);
+    const HeaderField& field = *list()->fields[list()->count - 1];
+    std::string_view name;
+    if (c.name == nullptr) {
+      EXPECT_FALSE(headerFieldName(field, &name));
+    } else {
+      EXPECT_TRUE(headerFieldName(field, &name));
+      EXPECT_EQ(name, c.name);
+    }
+  }
+}
+
 TEST_F(HeaderListTest, FindWalksInBothDirectionsFromAPosition) {
   add("A: top\r\n");
   add("B: x\r\n");
@@ -326,15 +484,46 @@
   EXPECT_EQ(headerListFind(list(), nullptr, 0, -1, "A"), list()->fields[1]);
 }
 
+// The header hash takes the lowest unmarked field of a name and marks it, so a name that is asked
+// for again gives the next field above.
+TEST_F(HeaderListTest, MarkingEachMatchWalksUpTheRepeats) {
+  add("A: 1\r\n");
+  add("B: 2\r\n");
+  add("A: 3\r\n");
+  add("a: 4\r\n");
+  for (uint32_t expected : {3u, 2u, 0u}) {
+    SCOPED_TRACE(expected);
+    uint32_t index = kHeaderListEnd;
+    HeaderField* field = headerListFind(list(), &index, 0, -1, "A");
+    ASSERT_EQ(field, list()->fields[expected]);
+    EXPECT_EQ(index, expected);
+    field->used = 1;
+  }
+  uint32_t index = kHeaderListEnd;
+  EXPECT_EQ(headerListFind(list(), &index, 0, -1, "A"), nullptr);
+  EXPECT_EQ(index, kHeaderListEnd);
+  EXPECT_EQ(headerListFind(list(), nullptr, 0, -1, "B"), list()->fields[1]) << "B was never marked";
+
+  // With one mark cleared, that field alone is found, whichever end the search starts from.
+  list()->fields[2]->used = 0;
+  EXPECT_EQ(headerListFind(list(), nullptr, 1, -1, "A"), list()->fields[2]);
+  EXPECT_EQ(headerListFind(list(), nullptr, 0, -1, "A"), list()->fields[2]);
+}
+
 // Freeing resets the count, the capacity and the pointer, which leaves the second call nothing to
 // release.
 TEST_F(HeaderListTest, FreeEmptiesTheListAndMayRunTwice) {
   add("A: 1\r\n");
   headerListFree(list());
-  EXPECT_EQ(list()->count, 0u);
-  EXPECT_EQ(list()->capacity, 0u);
-  EXPECT_EQ(list()->fields, nullptr);
+  expectReleased(*list());
   headerListFree(list());
+  expectReleased(*list());
+
+  // A freed list is an empty one like any other and can be filled again.
+  add("B: 2\r\n");
+  ASSERT_EQ(list()->count, 1u);
+  EXPECT_EQ(textAt(0), "B: 2\r\n");
+  EXPECT_EQ(list()->capacity, 16u);
 }
 
 }  // namespace
